The window tests change the language and the currency while the window is open, but the only setting they store before the start is the one for the startup lock. A start that ignored a saved language, currency or other preference would pass unnoticed, although every returning user starts that way. Please cover starting with stored settings: Arabic opens mirrored, a stored currency symbol appears in the status figures, and screens read the stored venue name, theme mode, sidebar mode and expansion, auto-lock minutes and default hourly rate. Existing checks stay as they are.

The slot list has arabicMirrorsTheLayout and currencyRedrawsAmounts, and both concern a setting that changes while the window is open. The end of each test fits that: one waits for the layout to return to Qt::LeftToRight, the other checks that "₺" has gone from the figures. No slot name speaks of a language or a currency that is already stored when the window comes up.

That start is the ordinary case for anyone who has used the application before. The setting notifiers each read their key once, when they are made, and hold the value from then on. Reading at construction and reacting to a setter are therefore two separate paths. If LocaleSetting ignored the store and always began with "en", a test that only calls set() would still pass.

The fixture already offers what is needed. UiVenue takes a callback that fills the SettingsStore before the AppState is made, so a notifier created later finds the stored value. I need no new fixture support, only tests that store something other than the fallback and then look at the result.

For the language I store "ar" under "locale" and expect the layout direction to become Qt::RightToLeft without any call to localeProvider()->set() beforehand. The direction belongs to the whole process, so I first check that it is Qt::LeftToRight before the venue exists. Otherwise a direction left over from an earlier test could satisfy the check. I also compare the language of languageProvider() with "ar", which tells a wrong language apart from a direction that was not applied.

The same process-wide direction means the new test must clean up after itself. It sets the locale to "de" at the end and waits for Qt::LeftToRight, which is the same final wait that the preceding test ends with. That keeps later tests from inheriting a mirrored layout.

The currency has a similar trap. CurrencySetting keeps a process-wide symbol for money formatting in step with its value, and the preceding test probably leaves "€" there, since it checks that "₺" is gone. If the new test stored "€", it could pass on that leftover alone. I store "£" instead, and after it appears in statusFigures I check that neither "₺" nor "€" is in the text. The "₺" check rules out the fallback and the "€" check rules out the leftover.

The remaining settings do not each deserve a test of their own. Their visible effect depends on screens whose item names I would have to guess, so I check the values where the screens get them, through App.state in QML. One data-driven test covers the venue name, theme mode, sidebar mode, sidebar expansion, auto-lock minutes and default hourly rate. A small QML object reads one provider property per row, and every row differs from the fallback of its key.

These rows need values of different types. SettingsStore treats a value stored under another type as absent, so writing everything with setString() would make the numeric and boolean settings fall back silently. The rows therefore carry a QVariant, and a small function picks setBool, setInt, setDouble or setString by its type. The minutes are written as qint64(15), so that the variant has the type QMetaType::LongLong and not int. I include QVariant directly, because the test now uses it by name.

The results also come in several types: text, an enum number, a bool and two kinds of number. I let QML turn each one into text with String() and compare it with an expected string. This has a useful side effect: a string property starts out empty, and no row expects an empty text. An expression that fails to resolve leaves the property empty and fails the row. With an int property, a broken expression would leave 0, which an expected 0 could not tell apart from success.

Take the theme mode as an example. Today a ThemeModeSetting that ignored the store would hold light, and no slot in the list is there to notice it. With the new row, "dark" is stored under "theme_mode", and the expected text is the number of ThemeModeSetting::ThemeMode::dark, which is "2". A notifier that fell back to light would give "1" and fail. For the auto-lock, storing 15 must give "15", while the fallback would give "0".

I compare the probe's value directly after creation, without polling. The notifier reads its key when it is made and the binding is evaluated while the object is created, so there is no later event to wait for. The mirrored layout and the drawn figures do get a wait, because they pass through the window. I also switch off "start_locked" in those two tests, since they wait for homeShell and statusFigures, which probably exist only once the application is unlocked. The probe rows need no shell, so they leave the lock alone.

The tests should pin down the stored value arriving, and nothing about files. The callback changes the store in memory before the state is built, so saving to disk and reading back stay outside these cases. That belongs to tests of SettingsStore itself. I also add a sentence to the comment at the top saying that settings reach the window in two ways, because that distinction explains why there are two tests each for the language and the currency. The application itself needs no change.

@@ -2,11 +2,13 @@
  * Drives the application's window and checks what appears in it. Each test builds its own venue,
  * some with settings changed before the start, acts through the state, the repository or a click,
  * and finds items by name. Changes reach the window through the event loop, so expected results
- * are waited for.
+ * are waited for. Settings reach the window in two ways, stored before the start or changed while
+ * it is open, and there are tests for both.
  */
 #include "ui_fixture.h"
 
 #include <QQmlComponent>
+#include <QVariant>
 #include <QtTest>
 
 class TstAppRoot : public QObject {
@@ -16,11 +18,15 @@
     void withoutLockOnStartupTheShellShowsAtOnce();
     void lockingSwapsTheShellForTheLockScreen();
     void arabicMirrorsTheLayout();
+    void storedArabicOpensMirrored();
     void stateTypesAreNamedInQml_data();
     void stateTypesAreNamedInQml();
     void bindingsFollowCommittedWrites();
+    void bindingsReadStoredSettings_data();
+    void bindingsReadStoredSettings();
     void inAppMessagesShowAndClose();
     void currencyRedrawsAmounts();
+    void storedCurrencyIsDrawn();
 };
 
 void TstAppRoot::freshInstallOpensOnTheLockScreen() {
@@ -56,6 +62,21 @@
     QTRY_COMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
     // The direction belongs to the whole process. Returning to a left-to-right language shows that
     // the mirroring can be undone and leaves no mirrored layout behind.
+    venue.state->localeProvider()->set(QStringLiteral("de"));
+    QTRY_COMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+}
+
+void TstAppRoot::storedArabicOpensMirrored() {
+    // A direction left over from another test would prove nothing about the start.
+    QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    UiVenue venue([](SettingsStore &s) {
+        s.setBool(QStringLiteral("start_locked"), false);
+        s.setString(QStringLiteral("locale"), QStringLiteral("ar"));
+    });
+    QVERIFY(venue.waitFor(QStringLiteral("homeShell")));
+    QCOMPARE(venue.state->languageProvider()->language(), QStringLiteral("ar"));
+    QTRY_COMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+    // Leaves no mirrored layout behind for the tests that follow.
     venue.state->localeProvider()->set(QStringLiteral("de"));
     QTRY_COMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
 }
@@ -106,6 +127,62 @@
     QTRY_COMPARE(probe->property("stations").toInt(), 1);
 }
 
+// Writes the value under its own type; the store reads a value of another type as absent.
+static void storeSetting(SettingsStore &s, const QString &key, const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        s.setBool(key, value.toBool());
+        break;
+    case QMetaType::LongLong:
+        s.setInt(key, value.toLongLong());
+        break;
+    case QMetaType::Double:
+        s.setDouble(key, value.toDouble());
+        break;
+    default:
+        s.setString(key, value.toString());
+    }
+}
+
+void TstAppRoot::bindingsReadStoredSettings_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("text");
+    // Each stored value differs from what a fresh installation reads.
+    QTest::newRow("venue name") << "venue_name" << QVariant(QStringLiteral("Corner Club"))
+                                << "venueNameProvider.value" << "Corner Club";
+    QTest::newRow("theme mode") << "theme_mode" << QVariant(QStringLiteral("dark"))
+                                << "themeModeProvider.value"
+                                << QString::number(int(ThemeModeSetting::ThemeMode::dark));
+    QTest::newRow("sidebar mode") << "sidebar_mode" << QVariant(QStringLiteral("large"))
+                                  << "sidebarModeProvider.value" << "large";
+    QTest::newRow("sidebar expanded")
+        << "sidebar_expanded" << QVariant(true) << "sidebarExpandedProvider.value" << "true";
+    QTest::newRow("auto-lock minutes")
+        << "auto_lock_minutes" << QVariant(qint64(15)) << "autoLockProvider.value" << "15";
+    QTest::newRow("default rate")
+        << "default_hourly_rate" << QVariant(80.5) << "defaultRateProvider.value" << "80.5";
+}
+
+void TstAppRoot::bindingsReadStoredSettings() {
+    QFETCH(QString, key);
+    QFETCH(QVariant, stored);
+    QFETCH(QString, property);
+    QFETCH(QString, text);
+    UiVenue venue([&](SettingsStore &s) { storeSetting(s, key, stored); });
+    QQmlComponent component(&venue.ui->engine());
+    // As text, a property that does not resolve stays empty, which no row expects.
+    component.setData(QStringLiteral("import QtQml\nimport Parlorbox.Base\n"
+                                     "QtObject { property string v: String(App.state.%1) }")
+                          .arg(property)
+                          .toUtf8(),
+                      QUrl());
+    std::unique_ptr<QObject> probe(component.create());
+    QVERIFY2(probe, qPrintable(component.errorString()));
+    QCOMPARE(probe->property("v").toString(), text);
+}
+
 void TstAppRoot::inAppMessagesShowAndClose() {
     UiVenue venue;
     QVERIFY(!venue.find("inAppMessage"));
@@ -128,5 +205,18 @@
     QVERIFY(!figures->property("text").toString().contains(QStringLiteral("₺")));
 }
 
+void TstAppRoot::storedCurrencyIsDrawn() {
+    // The symbol belongs to the whole process, so this one is used by no other test.
+    UiVenue venue([](SettingsStore &s) {
+        s.setBool(QStringLiteral("start_locked"), false);
+        s.setString(QStringLiteral("currency_symbol"), QStringLiteral("£"));
+    });
+    QQuickItem *figures = venue.waitFor("statusFigures");
+    QVERIFY(figures);
+    QTRY_VERIFY(figures->property("text").toString().contains(QStringLiteral("£")));
+    QVERIFY(!figures->property("text").toString().contains(QStringLiteral("₺")));
+    QVERIFY(!figures->property("text").toString().contains(QStringLiteral("€")));
+}
+
 QTEST_MAIN(TstAppRoot)
 #include "tst_app_root.moc"
